set_char_type_by_name only accepts the long R names, such as "ordered_multistate". DELTA itself gives character types as two-letter abbreviations, so an R user copying a type from a CHARACTER TYPES directive gets an error and has to translate it by hand first.

Please let the method also take the DELTA abbreviations UM, OM, IN, RN and TE, spelled in capitals as DELTA writes them. The long names must keep working. Any other text must still be refused with the same error, before the character number is looked at. get_char_type_name should go on answering the long R names.

At present set_char_type_by_name walks type_names and compares its argument with entry.name alone. The table holds one text per code, and that text is the R name. Anything else falls out of the loop and reaches the throw of std::invalid_argument with binding_msg::invalid_type_name. The two-letter form that DELTA uses for the same five types is therefore treated like a typing mistake, although its meaning is not in doubt.

That is awkward for this particular method, because its users work with DELTA data sets. Somebody correcting a type in R will often have the directive in front of them, where the character is marked OM or RN. The specifications side of the program has a parse_char_types of its own, which probably reads exactly these letters. It still has to be checked that it and this table agree on them, but UM, OM, IN, RN and TE are the standard DELTA abbreviations for the five types listed here.

The abbreviation belongs in tTypeName, beside the name and the code. The file's opening comment already promises that types are translated through one table, and a third member keeps that promise. A second table of abbreviations, or a chain of comparisons in the setter, would state the codes again and could drift apart from type_names. With one row per type, whoever touches a type sees its code and both of its spellings together.

The two lookups then become small functions in the anonymous namespace. find_type_by_spelling accepts either text of an entry, and find_type_by_code goes the other way. Both answer a pointer to the entry, or nullptr when nothing fits. I prefer this to widening the condition inside the setter's loop, because the table now has two text columns and it should be plain which direction may use which. Reading a text may use both columns, while producing one uses only the name. The pointers are safe to hand out, since type_names is a constexpr array at namespace scope and lives as long as the program.

Take set_char_type_by_name(2, "OM") on a data set with at least two characters. Under the present lines "OM" equals none of the five names, so the call throws and the type stays as it was. Under the new lines the lookup finds the entry of char_ordered_multistate, and the setter passes that code to set_char_type for character 2. A following get_char_type_name(2) answers "ordered_multistate", not "OM". The call with "ordered_multistate" finds the same entry and does the same thing as today.

The order of the two checks has to survive the rewrite. The comment above the setter says that an unknown name is the error reported even when the character number is out of range too. I keep that by looking the text up first and throwing on nullptr before set_char_type is called. So a call with the text "XX" and character number 0 still ends in std::invalid_argument. With "OM" and character number 0 the text is now good, so the call goes on to set_char_type, whose character check then refuses the number. That second case reports a different error than it does today, which follows directly from the abbreviation being valid.

I compare exactly and do not fold case or trim blanks. The R names are matched exactly now, and DELTA writes the abbreviations in capitals, so "om" or "Ordered_Multistate" remains an error. Being lenient with one spelling and strict with the other would be hard to explain, and being lenient with both would accept far more than the need calls for. No abbreviation equals any of the long names or another abbreviation, so the first entry that fits is the only one that can.

The getter must not change what it answers. Scripts that compare get_char_type_name with the R names would break if it ever returned the short form, and the list stores only the code, so there is no record of which spelling was used anyway. "unknown" remains the answer for a code outside the table, and that word is still refused as an input because it is not an entry. The getter also keeps going through get_char_type, so a bad character number throws before any lookup takes place.

The setter still ends in set_char_type instead of calling the character list itself. The opening comment names that function as the one place here that changes the list and drops the coded matrix, and a type set by abbreviation needs both just as much. The same comment has to mention the abbreviations, because it now describes only half of what type_names holds. The comment above the setter should give both accepted forms. The public signatures stay as they are, so the rest of the binding needs no matching change.

A test should set a type by each of the five abbreviations and check both the resulting code and the long name read back. It should repeat this with the five long names, so that the rewritten lookup is pinned down for them as well. It should also check that "om", "unknown" and an invented text throw std::invalid_argument, and that an invented text with an out-of-range character number does too. One last case is "OM" with an out-of-range number, which should give the range error and leave the types alone.

@@ -1,29 +1,49 @@
 /*
  * Answers questions about characters by checking the numbers first and then asking the character
  * list, so an invalid number throws before the list sees it. Type codes and R names are translated
- * both ways through one table, type_names. Both type setters end in set_char_type, the one place
- * here that changes the list and drops the coded matrix.
+ * both ways through one table, type_names, which also holds the DELTA abbreviations that a type
+ * may be set by. Both type setters end in set_char_type, the one place here that changes the list
+ * and drops the coded matrix.
  */
 #include <stdexcept>
+#include <string_view>
 
 #include "binding/Pellux.h"
 #include "binding/binding_messages.h"
 
 namespace {
+// A type code with its two spellings. Both are read when a type is set, but only the R name is
+// ever answered: the list stores the code, not the spelling it was set by.
 struct tTypeName {
   int code;
-  const char* name;
+  const char* name;          // the R name
+  const char* abbreviation;  // as a DELTA CHARACTER TYPES directive writes it
 };
 
-// The R names of the five type codes; any other code reads as "unknown".
+// The spellings of the five type codes; any other code reads as "unknown". No text stands twice
+// in the table, so a text names one type at most.
 constexpr tTypeName type_names[] = {
-    {char_unordered_multistate, "unordered_multistate"},
-    {char_ordered_multistate, "ordered_multistate"},
-    {char_integer_numeric, "integer_numeric"},
-    {char_real_numeric, "real_numeric"},
-    {char_text, "text"},
+    {char_unordered_multistate, "unordered_multistate", "UM"},
+    {char_ordered_multistate, "ordered_multistate", "OM"},
+    {char_integer_numeric, "integer_numeric", "IN"},
+    {char_real_numeric, "real_numeric", "RN"},
+    {char_text, "text", "TE"},
 };
 constexpr const char* unknown_type_name = "unknown";
+
+// The entry with this R name or DELTA abbreviation, compared exactly; nullptr when there is none.
+const tTypeName* find_type_by_spelling(std::string_view spelling) {
+  for (const tTypeName& entry : type_names)
+    if (spelling == entry.name || spelling == entry.abbreviation) return &entry;
+  return nullptr;
+}
+
+// The entry of a type code; nullptr for a code outside the five.
+const tTypeName* find_type_by_code(int code) {
+  for (const tTypeName& entry : type_names)
+    if (code == entry.code) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 int Pellux::get_chars_nb() const {
@@ -43,24 +63,19 @@
   delta->chars->set_char_type(char_num, type_code);
 }
 
+// Takes the R name of a type or its DELTA abbreviation: "ordered_multistate" and "OM" do the same.
 // The name is checked before the character: an unknown name is the error
 // reported even when the character number is out of range too.
 void Pellux::set_char_type_by_name(int char_num, const std::string& type_name) {
-  for (const tTypeName& entry : type_names) {
-    if (type_name == entry.name) {
-      set_char_type(char_num, entry.code);
-      return;
-    }
-  }
-  throw std::invalid_argument(binding_msg::invalid_type_name);
+  const tTypeName* const entry = find_type_by_spelling(type_name);
+  if (entry == nullptr) throw std::invalid_argument(binding_msg::invalid_type_name);
+  set_char_type(char_num, entry->code);
 }
 
 std::string Pellux::get_char_type_name(int char_num) const {
   // get_char_type does the range check, so a bad number throws here and never reads as "unknown".
-  const int code = get_char_type(char_num);
-  for (const tTypeName& entry : type_names)
-    if (code == entry.code) return entry.name;
-  return unknown_type_name;
+  const tTypeName* const entry = find_type_by_code(get_char_type(char_num));
+  return entry != nullptr ? entry->name : unknown_type_name;
 }
 
 std::string Pellux::get_char_feature(int char_num) const {
